Sorting a result table works silently, even in a debug build. If the sort key's column is missing from the table, the rows come back without any sign that nothing was sorted. An element name containing a letter that the German ordering does not know is simply shortened in its sort key. Nothing shows how much work a sort did or whether its result is in order. Debug builds should report these things on standard error, with one summary line per sort. Builds with NDEBUG should write nothing, and the returned row order must stay the same in both.

The sort gives the same kind of answer whether or not it did something useful. `SortedRows` asks `ColumnOfSortKey` for the column and stores the result, and when that result is negative every row gets the value 0. All keys are then equal, and because the radix sort is stable, the rows come back in the order in which they were built. That is a sensible fallback, but a developer who looks at an unsorted table cannot tell it from a sort whose values happen to tie.

The callers make this case unlikely, since the code that holds the shown table checks `ColumnOfSortKey` for a negative result before it sorts. I still want the message at the point where the fallback takes effect. If another caller forgets that check, the result looks plausible and the mistake is hard to trace back to the key.

`GermanSortKey` has a similar silent path. After a 0xC3 byte, its `default` case just breaks, so a letter outside the handled list contributes nothing to the key. The `if` chain also has no final `else`, so any other non-ASCII byte is dropped as well. The element would still get a place in the alphabetical order, only a slightly wrong one, and that is easy to overlook when a name is changed or added.

The third gap is the radix sort itself. It decides between insertion, leaving a range of equal keys alone, and distributing into buckets, and then it recurses. None of these decisions can be observed from outside. Anyone who wants to adjust its limits, or to understand why one column behaves differently from another, has to add temporary counters first.

I make the diagnostics depend on `NDEBUG` through one constant, `kSortDiagnostics`, and test it with `if constexpr`. A runtime switch would need a declaration that other code can reach, and the public interface should stay as it is. With the compile-time constant, a release build discards the counting and the reporting. It still passes a reference to an unused `SortStats` through the recursion, which is a negligible cost.

An `assert` would be the obvious alternative, but it fits badly here. A missing column has a defined result, and an unknown letter still gives a usable key, so stopping a debug build for either would turn a tolerated condition into a crash. An assertion also could not carry the summary of the work done. A line on `std::cerr` leaves the control flow and the returned vector alone.

Each message is built as one string and written with a single insertion. That does not strictly guarantee that lines from several threads never mix, but it makes mixing much less likely than a chain of insertions would. Numbers go through `std::to_string`, so a German global locale cannot put group separators into the counts. If the program runs without a usable error stream, the text is lost and the sort is unaffected.

For the summary I count steps and moved keys per recursion level instead of measuring time. Timings from a debug build say little about the optimised one, while the counts are the same for the same input and can be compared between two versions of the limits. Next to them stand the ranges sorted by insertion, the longer ranges left alone because their keys are equal, and the rows whose value is not finite. Since a level is only reached through a step on the level above, the report can stop at the first level without steps.

The summary is also a good place to check the result. The intended order is strictly ascending by key and then by built position, so one comparison of each entry with its predecessor finds a wrong key order as well as a lost tie order. `FirstMisplaced` returns the first such place, and the report names both rows. This costs one linear pass in debug builds.

Take a table of 5000 rows and an ascending key for the column named L, which the table does not have, assuming that 5000 is above `kShortRange`. Today `column` is -1, every value is 0, `differing` stays 0, and the result is 0 to 4999 with no output. With the change the result is the same, but there is first a line saying that the table has no column L and that its rows keep the order in which they were built. The summary then reads "L ascending, 5000 rows (0 overflow); 0 ranges by insertion, 1 long ranges of equal keys".

For the names, consider an invented element name "Café". The second byte of its last letter is 0xA9, which reaches the `default` case, so the key is "caf" today and nothing is said. Afterwards the key is still "caf", and the debug build writes that this name has a letter without a sort rule and shows the key it was given. I use one flag per name, so a name with several such bytes produces a single line.

Some edge cases need care. A default-constructed `SortKey` has a null `column`, and the messages must not read a name through it, so `KeyName` writes "(none)" instead. An empty table goes through the insertion branch and is reported as 0 rows with one insertion range, which is accurate if a little odd. A descending key negates only finite values, so I count overflows from `value` before the sign is applied.

The helpers that are called only from discarded branches get `[[maybe_unused]]`, and so does the flag in `GermanSortKey`. Otherwise a release build with strict warnings could complain about functions that are defined but not needed. The signature of `RadixSort` changes, but it lives in the unnamed namespace, and I adapt both its recursive call and the call in `SortedRows`.

A test should first pin down that the returned order is the same as before for ties, for overflow rows in both directions and for a key whose column is missing. In a debug build it can redirect the buffer of `std::cerr`, sort once and look for the missing-column line and the row and overflow counts in the summary. With `NDEBUG` the same test should find the captured text empty. I would not pin the step counts tightly, because they legitimately change when someone adjusts the limits of the radix sort.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -18,10 +19,25 @@
 
 namespace {
 
+// Debug builds write to the error stream what the sorting did and what it met; where NDEBUG is
+// defined nothing is counted or written.
+#ifdef NDEBUG
+constexpr bool kSortDiagnostics = false;
+#else
+constexpr bool kSortDiagnostics = true;
+#endif
+
+// Written in one piece, so that lines of several threads hardly ever mix.
+[[maybe_unused]] void WriteDiagnostic(const std::string& text) {
+    std::cerr << "table sort: " + text + "\n";
+}
+
 // A name as German dictionaries order it: case ignored, an umlaut as its base letter, ß as ss,
-// the star of an artificial element passed over.
+// the star of an artificial element passed over. Any other letter beyond ASCII is left out,
+// which a debug build reports.
 std::string GermanSortKey(std::string_view name) {
     std::string key;
+    [[maybe_unused]] bool unknownLetter = false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
         if ((c & 0x80) == 0) {
@@ -47,8 +63,17 @@
                     key += "ss";
                     break;
                 default:
+                    unknownLetter = true;
                     break;
             }
+        } else {
+            unknownLetter = true;
+        }
+    }
+    if constexpr (kSortDiagnostics) {
+        if (unknownLetter) {
+            WriteDiagnostic("element name \"" + std::string(name) +
+                            "\" has a letter without a sort rule, sorted as \"" + key + "\"");
         }
     }
     return key;
@@ -124,11 +149,27 @@
     }
 }
 
+// What one sort did; counted only when kSortDiagnostics is set.
+struct SortStats {
+    // Index = level of the recursion: the radix steps taken there and the keys they moved.
+    std::array<std::size_t, kMostLevels> steps{};
+    std::array<std::size_t, kMostLevels> keys{};
+    // Ranges sorted by insertion, and longer ones left alone because their keys are equal.
+    std::size_t insertionRanges = 0;
+    std::size_t equalRanges = 0;
+    // Rows whose value is not finite.
+    std::size_t overflowRows = 0;
+};
+
 // Orders `data` by key, equal keys in the order they stand in: a radix sort from the highest
 // bit in which the keys differ, each step stable; ranges of equal keys are left as they are.
-// `temp` has room for as many.
-void RadixSort(Keyed* data, Keyed* temp, std::size_t count, BucketCounts& counts, int level) {
+// `temp` has room for as many. `stats` takes the counts of a debug build.
+void RadixSort(Keyed* data, Keyed* temp, std::size_t count, BucketCounts& counts, int level,
+               SortStats& stats) {
     if (count <= kShortRange) {
+        if constexpr (kSortDiagnostics) {
+            ++stats.insertionRanges;
+        }
         InsertionSort(data, count);
         return;
     }
@@ -137,6 +178,9 @@
         differing |= data[i].key ^ data[0].key;
     }
     if (differing == 0) {
+        if constexpr (kSortDiagnostics) {
+            ++stats.equalRanges;
+        }
         return;
     }
     const int digitBits =
@@ -156,13 +200,56 @@
         temp[buckets[(data[i].key >> shift) & mask]++] = data[i];
     }
     std::copy(temp, temp + count, data);
+    if constexpr (kSortDiagnostics) {
+        ++stats.steps[static_cast<std::size_t>(level)];
+        stats.keys[static_cast<std::size_t>(level)] += count;
+    }
     // Each bucket now ends where the next one starts.
     std::uint32_t first = 0;
     for (const std::uint32_t end : buckets) {
         if (end - first > 1) {
-            RadixSort(data + first, temp + first, end - first, counts, level + 1);
+            RadixSort(data + first, temp + first, end - first, counts, level + 1, stats);
         }
         first = end;
+    }
+}
+
+// The name of the key's column as the diagnostics give it.
+[[maybe_unused]] std::string KeyName(const SortKey& key) {
+    return key.column == nullptr ? std::string("(none)") : std::string(key.column->name);
+}
+
+// The first place whose entry does not follow the one before it in the order of (key, built
+// position); none when all of them do.
+[[maybe_unused]] std::optional<std::size_t> FirstMisplaced(std::span<const Keyed> sorted) {
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const Keyed& before = sorted[i - 1];
+        const Keyed& after = sorted[i];
+        if (before.key > after.key || (before.key == after.key && before.row >= after.row)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the summary line of a finished sort, and a second line if its result is out of order.
+[[maybe_unused]] void ReportSort(const SortKey& key, std::span<const Keyed> sorted,
+                                 const SortStats& stats) {
+    std::string line = KeyName(key) + (key.descending ? " descending, " : " ascending, ") +
+                       std::to_string(sorted.size()) + " rows (" +
+                       std::to_string(stats.overflowRows) + " overflow); ";
+    // A level is reached only through a step of the level above it.
+    for (std::size_t level = 0; level < stats.steps.size() && stats.steps[level] > 0; ++level) {
+        line += "level " + std::to_string(level) + ": " + std::to_string(stats.steps[level]) +
+                " steps over " + std::to_string(stats.keys[level]) + " keys; ";
+    }
+    line += std::to_string(stats.insertionRanges) + " ranges by insertion, " +
+            std::to_string(stats.equalRanges) + " long ranges of equal keys";
+    WriteDiagnostic(line);
+    if (const std::optional<std::size_t> place = FirstMisplaced(sorted)) {
+        WriteDiagnostic("wrong order at place " + std::to_string(*place) + ": row " +
+                        std::to_string(sorted[*place - 1].row) + " stands before row " +
+                        std::to_string(sorted[*place].row));
     }
 }
 
@@ -170,11 +257,23 @@
 
 std::vector<std::uint32_t> SortedRows(const ResultTable& table, const SortKey& key) {
     const int column = ColumnOfSortKey(table, key);
+    SortStats stats;
+    if constexpr (kSortDiagnostics) {
+        if (column < 0) {
+            WriteDiagnostic("the table has no column " + KeyName(key) +
+                            ", its rows keep the order in which they were built");
+        }
+    }
     // One ascending order of (key, built position): the descending order negates the numbers,
     // and "Überlauf" (any non-finite value) becomes the largest key either way.
     std::vector<Keyed> keyed(table.RowCount());
     for (std::size_t row = 0; row < keyed.size(); ++row) {
         const double value = column < 0 ? 0 : KeyValue(table, key, row, column);
+        if constexpr (kSortDiagnostics) {
+            if (!std::isfinite(value)) {
+                ++stats.overflowRows;
+            }
+        }
         const double sortValue = !std::isfinite(value) ? std::numeric_limits<double>::infinity()
                                  : key.descending      ? -value
                                                        : value;
@@ -182,7 +281,10 @@
     }
     std::vector<Keyed> temp(keyed.size());
     auto counts = std::make_unique<BucketCounts>();
-    RadixSort(keyed.data(), temp.data(), keyed.size(), *counts, 0);
+    RadixSort(keyed.data(), temp.data(), keyed.size(), *counts, 0, stats);
+    if constexpr (kSortDiagnostics) {
+        ReportSort(key, keyed, stats);
+    }
     std::vector<std::uint32_t> order(keyed.size());
     std::transform(keyed.begin(), keyed.end(), order.begin(),
                    [](const Keyed& entry) { return entry.row; });
